The keyboard tests never check Shift, Control or Alt while both the left and right keys are held. Cover that overlap: the side-neutral key should be pressed once, stay down while either side is held, and be released once both are up. Otherwise a mistake in combining the sides could go unnoticed.

The consistency test drives every key from `scripted`, which reports a key as down when `(key * 7 + frame * 3) % 5 < 2`. For a side-neutral modifier, `down` expects the OR of `left` and `left + 1`. Those two codes are consecutive, so their remainders always differ by 2 modulo 5. If one side has remainder 0 or 1, the right side has 2 or 3 when the left is down, and the left has 3 or 4 when the right is down. The two sides are therefore never down in the same frame.

For example, `VK_LSHIFT` is 160 and `VK_RSHIFT` is 161. In frame 0 their remainders are 0 and 2, so the left side alone is down. In frame 1 they are 3 and 0, so the right side alone is down. With such inputs, a keyboard that combined the sides with exclusive OR would satisfy the same expectations as one that used OR.

I could change the formula so that neighbouring codes overlap, but that would alter the pattern for all 256 keys and still leave the interesting sequence implicit. I prefer a separate test that spells out the overlap for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, using `LeftSideOf` for the side codes. A short comment at `scripted` records why the pattern cannot cover this case.

The sequence is left down, right down, left up, right up, with an update after each step. For Shift, the first update must report a press. At the second, `VK_RSHIFT` is pressed, but `VK_SHIFT` is merely down, with no second press. At the third, `VK_SHIFT` is still down and not released, and the fourth reports the release. Exclusive OR would fail at the second update, because Shift would read as up. The Win32 layer is documented to answer the neutral codes from both sides, so the program should need no change. Each modifier ends with both sides up, so the next one starts clean.

@@ -111,6 +111,8 @@
 
 // Every code from 0 to 255, the first and the last included.
 TEST_F(KeyboardTest, LevelsAndEdgesStayConsistentForEveryKey) {
+    // Neighbouring codes are never down in the same frame, so the two sides of a modifier never
+    // overlap here; the next test holds them together.
     auto scripted = [](int32_t key, int frame) { return (key * 7 + frame * 3) % 5 < 2; };
     auto down = [&](int32_t key, int frame) {
         int32_t left = LeftSideOf(key);
@@ -133,6 +135,27 @@
     }
 }
 
+TEST_F(KeyboardTest, AModifierStaysDownUntilBothItsSidesAreUp) {
+    for (int32_t key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        int32_t left = LeftSideOf(key);
+        backend.SetKeyDown(left, true);
+        keyboard->Update(0.0f);
+        EXPECT_TRUE(keyboard->IsPressed(key)) << key;
+        backend.SetKeyDown(left + 1, true);
+        keyboard->Update(0.0f);
+        EXPECT_TRUE(keyboard->IsPressed(left + 1)) << key;
+        EXPECT_TRUE(keyboard->IsDown(key)) << key;
+        EXPECT_FALSE(keyboard->IsPressed(key)) << key;  // the second side is no new press
+        backend.SetKeyDown(left, false);
+        keyboard->Update(0.0f);
+        EXPECT_TRUE(keyboard->IsDown(key)) << key;
+        EXPECT_FALSE(keyboard->IsReleased(key)) << key;
+        backend.SetKeyDown(left + 1, false);
+        keyboard->Update(0.0f);
+        EXPECT_TRUE(keyboard->IsReleased(key)) << key;
+    }
+}
+
 TEST_F(KeyboardTest, AnUpdateReadsEveryKeyOnceInAscendingOrderAndAllocatesNothing) {
     auto layout = ArenaBlocks(ActiveArena());
     backend.SetKeyDown(Space, true);
